Simplify `read_member`. Its body works out the mean and spread of the frame's background inline, which buries the decision about whether something covers the region. Further down, it ranks the symbols that reach the threshold by score, although that ranking never affects the text: a cell reads as a symbol only when exactly one symbol reaches the threshold. This suggests a best-match rule that the reader does not have. The function should show its two decisions plainly, with no leftover score ranking. What it returns for a frame must stay the same.

`read_member` makes two decisions: whether the region's background still looks like the calibration's, and which symbol each cell shows. Both are harder to find than they should be. The first is preceded by the arithmetic for a mean and a spread, with running sums, a count and a clamp. The second is mixed with bookkeeping that has no effect on the outcome, and that is the more misleading of the two.

In the symbol loop, `best` and `bestScore` track the highest score among the symbols that are not below `table.threshold`, while `reaching` counts those symbols. After the loop, any value of `reaching` other than 1 appends '?'. So `best` is used only when a single symbol got through, and then there is nothing to rank. The comparison with `bestScore` looks like a tie-breaker, yet the comment below it says that two matches must not be settled by the higher score.

The ranking also brings in a needless assumption. `bestScore` starts at -2 and `best` starts at `cell.symbols.size()`, so a lone symbol whose score passes the threshold check but is not greater than -2 would leave `best` past the end, and `cell.symbols[best]` would then read out of bounds. That takes a threshold of -2 or lower, or a score that is not a number, so a sensible calibration probably never gets there. Still, correct indexing should not depend on a starting value chosen for a ranking that nobody needs.

I replace the ranking with a pointer, `match`, set to the symbol each time one passes the threshold check. With several matches it ends up on the last of them, which is harmless because `reaching` is then above 1 and the cell gives '?'. With exactly one match it points at that symbol, whatever the score. With none it stays null, and the test on `reaching` comes before any dereference. I could stop at the second symbol that matches, but that needs an extra check and a `break` in the loop, and keeping the plain count leaves the existing condition and its comment as they are.

For the background, I move the arithmetic into a small function, `measured_background`, which returns the mean and the spread together. It takes the frame, the points and the region's top-left corner, because the points are relative to the region. The comparisons with the calibration stay in `read_member`, since they are the decision a reader is looking for. A structured binding keeps the names `mean` and `spread`, so the code after it needs no change. `cv::meanStdDev` is not a good substitute: it works on an array of values, so the sampled greys would first have to be gathered into one, and its rounding might differ slightly from today's.

Two sampled greys of 20 and 24 show that the arithmetic carries over. The sum is 44 and the sum of squares is 976, so the mean is 22 and the spread is 2, both now and afterwards. With a calibrated background of 20 and a contrast of 80, reading goes on. Greys of 20 and 120 give a mean of 70 and a spread of 50, which exceed the limits of 40 and 20, so the result is still `std::nullopt`. The helper divides by the number of points, so it needs at least one; the check on `table.backgroundPoints.empty()` still returns before the call.

For the symbols, take a threshold of 0.9. If "0" scores 0.95 and "8" scores 0.93, today `best` selects "0", `reaching` is 2 and the cell gives '?'. Afterwards `match` points at "8" if it comes later in the table, `reaching` is still 2 and the cell still gives '?'. If "0" scores 0.80 and "8" scores 0.95, both versions append "8". A lone empty symbol still appends a space.

The signature is untouched, so callers are unaffected. The existing tests already cover the main outcomes: matching texts, `std::nullopt` for a region that cannot be read, and a clock that reads "12:?4". The case most worth pinning down is a cell where two learned symbols both reach the threshold with different scores, in either table order. It must give '?' both times, because that is the rule the removed ranking obscured.

@@ -42,6 +42,24 @@
     return 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2];
 }
 
+struct Background {
+    double mean, spread;
+};
+
+// The grey levels of frame at points, which are relative to origin. There must be at least one.
+Background measured_background(const cv::Mat& frame, const std::vector<cv::Point>& points, cv::Point origin) {
+    double sum = 0, squares = 0;
+    for (const cv::Point& point : points) {
+        const double grey = grey_at(frame, point + origin);
+        sum += grey;
+        squares += grey * grey;
+    }
+    const double count = static_cast<double>(points.size()), mean = sum / count;
+    // The variance is the mean of squares minus the squared mean, clamped at 0 because rounding
+    // can push it slightly below zero.
+    return {mean, std::sqrt(std::max(0.0, squares / count - mean * mean))};
+}
+
 std::vector<float> flat(const cv::Mat& ink) {
     std::vector<float> values;
     // Rows are copied one at a time, so a picture whose rows are not contiguous still flattens in
@@ -82,16 +100,7 @@
     // read.
     if (region.empty() || (region & cv::Rect(0, 0, frame.cols, frame.rows)) != region || table.backgroundPoints.empty())
         return std::nullopt;
-    double sum = 0, squares = 0;
-    for (const cv::Point& point : table.backgroundPoints) {
-        const double grey = grey_at(frame, point + region.tl());
-        sum += grey;
-        squares += grey * grey;
-    }
-    const double count = static_cast<double>(table.backgroundPoints.size());
-    // The variance is the mean of squares minus the squared mean, clamped at 0 because rounding
-    // can push it slightly below zero.
-    const double mean = sum / count, spread = std::sqrt(std::max(0.0, squares / count - mean * mean));
+    const auto [mean, spread] = measured_background(frame, table.backgroundPoints, region.tl());
     // The background moved by half the ink's contrast, or no longer even: something is in front.
     const double contrast = std::abs(table.contrast);
     // With contrast 80, a mean more than 40 from the calibration's background, or a spread above
@@ -110,20 +119,19 @@
         for (int y = 0; y < small.rows; ++y)
             for (const std::uint8_t* p = small.ptr<std::uint8_t>(y), *end = p + small.cols; p != end; ++p)
                 ink.push_back(static_cast<float>(*p) * scale + shift);
-        // best stays past the end unless some symbol reaches the threshold.
-        std::size_t best = cell.symbols.size(), reaching = 0;
-        double bestScore = -2;
+        // The last symbol to reach the threshold: the cell's symbol only if no other reached it.
+        const std::string* match = nullptr;
+        std::size_t reaching = 0;
         for (std::size_t i = 0; i < cell.symbols.size(); ++i) {
-            const double score = picture_score(ink.data(), cell.inks[i].data(), ink.size());
-            if (score < table.threshold) continue;
+            if (picture_score(ink.data(), cell.inks[i].data(), ink.size()) < table.threshold) continue;
             ++reaching;
-            if (score > bestScore) bestScore = score, best = i;
+            match = &cell.symbols[i];
         }
         // No match, or two or more (a '0' and an '8' both reaching), gives '?' rather than the
         // higher score, so an ambiguous cell never reads as a definite symbol.
         if (reaching != 1) text += '?';
-        else if (cell.symbols[best].empty()) text += ' ';
-        else text += cell.symbols[best];
+        else if (match->empty()) text += ' ';
+        else text += *match;
     }
     // Blank cells became spaces, which kept every character in its position until this trim.
     return trimmed(text);
